QueryVolumes tests the volumes of every room in a leaf once the leaf's box reaches the query sphere, however far away the individual room is. Volumes should be tested only through rooms whose own box reaches the sphere, so distant rooms cost and report nothing.

QueryVolumes measures the squared distance from the sphere's centre to node.m_box and lets the node pass when that distance is at most fRadius2. After that, the visitor takes each room of the leaf, follows its ring of volume links and hands every volume to eWorld::TestVolume, without looking at the room's own box. A leaf's box has to enclose several rooms, so it can reach the sphere while some of those rooms are far from it. The tree is meant to serve rooms whose boxes reach the sphere, and Cull already makes this kind of second check against pRoom->m_box.

The room check needs the same point-to-box distance as the node check, so I move that loop into a small helper, BoxDistanceSquared, beside BoxHolds, and call it from both places. Repeating the loop in the visitor would leave two copies of the arithmetic to keep in step. Doing the check in Walk would be wrong, because Walk is shared and knows nothing of spheres. The node test keeps its early return for a box that is inverted on all three axes, and its comparison stays the same. The room check comes after the test for pFirst, so a stale handle or a room without volumes costs no distance computation, and pRoom is known to be valid there.

Take a leaf box from (0,0,0) to (100,10,10) holding room A with x from 0 to 10 and room B with x from 90 to 100, both filling y and z. For a sphere at (5,5,5) with radius 2, the node distance is 0, so today the volumes of both rooms go to TestVolume. With the room check, A has distance 0 and is visited, while B has squared distance 7225 against fRadius2 of 4 and is skipped. With the centre at (12,5,5), A's squared distance is exactly 4, so touching still counts, as it does for nodes.

One result can change. A volume that sticks out of its room and is linked only to that room is no longer tested through it when the sphere misses the room's box. A volume reaching through a portal is linked to the neighbouring room as well, so it should still be found there. A test should pin down the two-room leaf, the touching case, and a volume linked to both a near and a far room, which must still be reported.

@@ -166,6 +166,17 @@
 {
     return p.x >= box.min.x && p.x <= box.max.x && p.y >= box.min.y && p.y <= box.max.y && p.z >= box.min.z &&
         p.z <= box.max.z;
+}
+
+// The squared distance from the point to the box, 0 inside it.
+float BoxDistanceSquared(mBox const& box, mVec3 const& p)
+{
+    float fDist2 = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        float const d = p[i] < box.min[i] ? box.min[i] - p[i] : (p[i] > box.max[i] ? p[i] - box.max[i] : 0.0f);
+        fDist2 += d * d;
+    }
+    return fDist2;
 }
 } // namespace
 
@@ -236,18 +247,15 @@
             mBox const& box = node.m_box;
             if (box.min.x > box.max.x && box.min.y > box.max.y && box.min.z > box.max.z)
                 return 0;
-            float fDist2 = 0.0f;
-            for (int i = 0; i < 3; ++i) {
-                float const c = sphere.GetCenter()[i];
-                float const d = c < box.min[i] ? box.min[i] - c : (c > box.max[i] ? c - box.max[i] : 0.0f);
-                fDist2 += d * d;
-            }
-            return fDist2 <= fRadius2 ? 1 : 0;
+            return BoxDistanceSquared(box, sphere.GetCenter()) <= fRadius2 ? 1 : 0;
         },
         [&](cHandleT<eRoom> const& handle, unsigned int) {
             eRoom const* pRoom = handle.Get();
             eRoomLink const* pFirst = pRoom ? pRoom->GetVolumeLinks() : nullptr;
             if (!pFirst)
+                return false;
+            // The leaf's box may reach the sphere where this room's does not.
+            if (BoxDistanceSquared(pRoom->m_box, sphere.GetCenter()) > fRadius2)
                 return false;
             eRoomLink const* pLink = pFirst;
             do {
